The key combination tests check that a second choice replaces the first in the list of registrations, but they never press a combination after the choice has changed. A user who picks another combination in the settings needs the new one to tell the time and the old one to go quiet. Please cover that for a combination chosen while the clock runs and for one saved in the INI file, including a saved one that another program holds. Also cover a second choice that is refused: the first is let go of, and can be taken again.

The test that takes a combination, replaces it and then chooses none looks only at what `sim::HotKeys()` holds. For the second choice it checks that one registration exists and that its `Key` is `'T'`. It does not check the modifiers of that second registration, and nothing in it is pressed. A registration list is a good witness of what was asked of the system, but it does not show that the new combination still leads to a spoken time.

The `Press` helper explains part of this. It always calls `sim::PressHotKey(kMods, kKey, repeats)`, so the only thing a caller can vary is the number of keyboard repeats. A test that wants to press the second combination has to bypass the helper and remember to call `sim::RunPending()` itself. Letting the helper take the combination is the small option that opens up the missing cases.

I give `Press` two further parameters, the modifiers and the key, after `repeats`, with `kMods` and `kKey` as their defaults. A call such as `Press()` or `Press(8)` therefore means what it means today. Putting the combination first would read a little better, but it would force every call that passes a repeat count to change, which gains nothing here. I also avoid taking a `TKisayol`, because plain `std::uint32_t` values match what `sim::PressHotKey` accepts.

The second combination gets names, `kOtherMods` and `kOtherKey`, next to the first pair. Their values are the ones the replacement test already writes inline: Ctrl and Alt with `'T'`. With named constants the same pair can be chosen, held elsewhere and pressed without repeating the flags, and the cast around `'T'` in the comparison is no longer needed. In that test I also compare the modifiers with `kOtherMods | plat::MOD_NOREPEAT_`, so a second registration that lost the no-repeat flag or kept the old modifiers would fail.

Several cases need to know that a press really tells the time, so one fixture helper, `ExpectTimeToldFor`, holds that check. It sets `BeklemeSayaci` to 0 so that no idle clip interferes, remembers how many sounds there are, presses the given combination, expects one message and lets 20 seconds pass. Then it expects exactly the clips `#100`, `#10`, `#4`, `#20`, `#501`. Those are the clips for 14:20, so each caller has to bring the clock to 14:20:35 first, and the helper's comment says so.

Take the plain replacement as an example. The clock is at 14:20:35, the first combination is taken, and then Ctrl+Alt+T is taken. Under the present lines the test sees one registration with key `'T'` and stops there. Under the new lines `Press()` must return 0, and `Press(0, kOtherMods, kOtherKey)` must return 1 and be followed by the five clips. If the old combination were still registered, its press would return 1 and fail at once.

Checking the exact list of clips also matters when two presses come close together. If the first press did reach the clock by some path that the message count misses, the second would come within the same minute, and the clock would probably answer it with a refusal clip instead of the time. The expected five clips would then not match. I prefer this to asking only whether the list contains `#100`, which would let extra clips through.

The refused second choice is a separate case, because two outcomes are conceivable: the program keeps the first combination, or it ends up with none. The comment on `THotKey::SetKey` settles it: it lets go of the one held before, and when the new one cannot be had, none is held. `KisayolAl` probably just passes its argument on to that call. The test holds Ctrl+Alt+T elsewhere, takes the first combination, expects the second choice to return false, and then expects an empty `sim::HotKeys()`.

In that state both presses must return 0, the first because it has been let go of and the second because it belongs to another program. I then take the first combination again and call `ExpectTimeToldFor(kMods, kKey)`. This shows that the refusal leaves the hidden window and its handler usable, which an empty registration list alone cannot show. It is also what a user would do after being told that the new combination is not available.

The saved combination comes in by another path, since it is read from the INI file at start rather than chosen by the test. One new case starts at 14:19:50, runs to 14:20:35, confirms that the saved registration is there, and then makes the other choice. The other case holds the saved combination elsewhere before the start, so there is no registration, and exactly one balloon has been shown by then, the refusal. The other choice must still be accepted and must speak. I count the balloons before the press, because a request may well show a balloon of its own.

I considered one parameterised test over the starting states, but the setups differ in when the hold happens and in where the first combination comes from. Separate short tests with descriptive names say more when one fails. After the choice of none, two more presses in the existing test complete the picture: with nothing registered, neither combination produces a message.

No production code needs to change, and the existing checks keep their strength. The key comparison expects the same value through `kOtherKey`. The new expectations follow from the documented contract of the hotkey component and from the sentence the clock speaks at 14:20. The one inference I rely on is that `KisayolAl` adds no restoring step of its own after a refusal, and the empty list in the refusal test pins exactly that.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kKey = 'S';
 constexpr std::uint32_t kMods = plat::MOD_CONTROL_ | plat::MOD_SHIFT_ | plat::MOD_ALT_;
+// Another combination, for a second choice.
+constexpr std::uint32_t kOtherKey = 'T';
+constexpr std::uint32_t kOtherMods = plat::MOD_CONTROL_ | plat::MOD_ALT_;
 
 class HotKey : public ProgramTest {
  protected:
@@ -35,11 +38,21 @@
     Start(At(14, 19, 50));
     RunTo(At(14, 20, 35));
   }
-  // Presses the combination, holding it through some of the keyboard's repeats.
-  static int Press(int repeats = 0) {
-    const int messages = sim::PressHotKey(kMods, kKey, repeats);
+  // Presses a combination (the first one unless another is given), holding it
+  // through some of the keyboard's repeats.
+  static int Press(int repeats = 0, std::uint32_t mods = kMods, std::uint32_t key = kKey) {
+    const int messages = sim::PressHotKey(mods, key, repeats);
     sim::RunPending();
     return messages;
+  }
+  // With the clock at 14:20:35, a press of that combination speaks the time,
+  // and nothing else is heard.
+  static void ExpectTimeToldFor(std::uint32_t mods, std::uint32_t key) {
+    BeklemeSayaci = 0;  // no idle clip in the way
+    const auto sounds = sim::Sounds().size();
+    EXPECT_EQ(Press(0, mods, key), 1);
+    sim::Advance(20000);
+    EXPECT_THAT(Clips(sounds), ElementsAre("#100", "#10", "#4", "#20", "#501"));
   }
 };
 
@@ -51,11 +64,14 @@
   EXPECT_EQ(sim::HotKeys()[0].Modifiers, kMods | plat::MOD_NOREPEAT_);
   EXPECT_EQ(sim::HotKeys()[0].Key, kKey);
   // Another choice lets go of the first; none lets go of all.
-  ASSERT_TRUE(frmAna->KisayolAl({plat::MOD_CONTROL_ | plat::MOD_ALT_, 'T'}));
-  ASSERT_EQ(sim::HotKeys().size(), 1u);
-  EXPECT_EQ(sim::HotKeys()[0].Key, static_cast<std::uint32_t>('T'));
+  ASSERT_TRUE(frmAna->KisayolAl({kOtherMods, kOtherKey}));
+  ASSERT_EQ(sim::HotKeys().size(), 1u);
+  EXPECT_EQ(sim::HotKeys()[0].Modifiers, kOtherMods | plat::MOD_NOREPEAT_);
+  EXPECT_EQ(sim::HotKeys()[0].Key, kOtherKey);
   ASSERT_TRUE(frmAna->KisayolAl({}));
   EXPECT_THAT(sim::HotKeys(), IsEmpty());
+  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(Press(0, kOtherMods, kOtherKey), 0);
 }
 
 TEST_F(HotKey, APressAsksForTheTimeAsTheMenuDoesWithItsOneMinuteRule) {
@@ -82,6 +98,14 @@
   }
 }
 
+TEST_F(HotKey, AfterAnotherChoiceOnlyTheNewOneAsksForTheTime) {
+  StartClock();
+  ASSERT_TRUE(frmAna->KisayolAl({kMods, kKey}));
+  ASSERT_TRUE(frmAna->KisayolAl({kOtherMods, kOtherKey}));
+  EXPECT_EQ(Press(), 0);
+  ExpectTimeToldFor(kOtherMods, kOtherKey);
+}
+
 TEST_F(HotKey, OneHeldByAnotherProgramIsRefusedAndTheClockRunsOn) {
   sim::HoldHotKeyElsewhere(kMods, kKey);
   StartClock();
@@ -92,6 +116,18 @@
   RunTo(At(15, 0, 10));
   EXPECT_THAT(SpokenMinutes(sounds), ElementsAre("15:00"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(HotKey, ARefusedChoiceLetsGoOfTheFirstWhichCanBeTakenAgain) {
+  sim::HoldHotKeyElsewhere(kOtherMods, kOtherKey);
+  StartClock();
+  ASSERT_TRUE(frmAna->KisayolAl({kMods, kKey}));
+  EXPECT_FALSE(frmAna->KisayolAl({kOtherMods, kOtherKey}));
+  EXPECT_THAT(sim::HotKeys(), IsEmpty());
+  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(Press(0, kOtherMods, kOtherKey), 0);
+  ASSERT_TRUE(frmAna->KisayolAl({kMods, kKey}));
+  ExpectTimeToldFor(kMods, kKey);
 }
 
 class SavedHotKey : public HotKey {
@@ -127,6 +163,26 @@
   EXPECT_NE(texts[1], told);
   EXPECT_THAT(SpokenMinutes(), ElementsAre("15:00", "16:00"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(SavedHotKey, GivesWayToAnotherChoice) {
+  Start(At(14, 19, 50));
+  RunTo(At(14, 20, 35));
+  ASSERT_EQ(sim::HotKeys().size(), 1u);
+  ASSERT_TRUE(frmAna->KisayolAl({kOtherMods, kOtherKey}));
+  EXPECT_EQ(Press(), 0);
+  ExpectTimeToldFor(kOtherMods, kOtherKey);
+}
+
+TEST_F(SavedHotKey, HeldByAnotherProgramLeavesAnotherChoiceToBeTaken) {
+  sim::HoldHotKeyElsewhere(kMods, kKey);
+  Start(At(14, 19, 50));
+  RunTo(At(14, 20, 35));
+  EXPECT_THAT(sim::HotKeys(), IsEmpty());
+  EXPECT_EQ(BalloonTexts().size(), 1u);  // the refusal at start
+  ASSERT_TRUE(frmAna->KisayolAl({kOtherMods, kOtherKey}));
+  EXPECT_EQ(Press(), 0);
+  ExpectTimeToldFor(kOtherMods, kOtherKey);
 }
 
 TEST_F(HotKey, IsLetGoAtExit) {
